The settings panel tests click only the Low segment, so storing Medium or High by a click is not checked. Several closing effects are also unchecked. No test shows that the rebuild button stores the quality, that Done stores a quality the user picked, that closing works with no listener set, or that the panel stays in place after Escape. Please cover these cases, and check that a reopened panel shows each of the three qualities after it was chosen. A lost quality setting would otherwise go unnoticed. The existing checks should keep their strength.

The panel has three segments, but the present test clicks only the first one. It waits until `imageQuality` is 0 and then reads 0 back under `qualityKey`. Nothing clicks Medium or High, so a panel that stored the wrong number for either of them would still pass. The stored number is all that carries the choice to the next panel, so each of the three deserves a check.

The closing side has a similar gap. After Escape, the test reads 2 from the settings, and its comment explains that 2 is the default because nothing was chosen. This proves that closing writes something, but not that it writes the user's choice. A `close` that always wrote 2 would satisfy that line.

The rebuild part is weaker still. It checks that the rebuild runs once, that it runs before the close is reported, and that the close is reported as `rebuildButton`. It never reads the quality. Merely adding a read at that point would prove little, because the first panel in the same test has already left 2 under the key. With the key left alone, the read gives 2 whether or not the rebuild button stores anything.

The remedy is to remove the key just before the step under test. `getIntValue (qualityKey, -1)` then gives -1 unless that step writes the value. In the rebuild part I remove the key once the second panel is open, which leaves its `imageQuality` untouched because the panel reads the setting while it is being built. After the click on the rebuild button, the read must give 2. If the button did not store the quality, the read would give -1 and the check would fail.

The same trick separates choosing from closing in the new closing test. Choosing Low writes 0 at once, so a 0 read after Done could come from the choice alone. I therefore choose Low, remove the key, click Done and wait for the recorder. The value read must then be 0. A panel that wrote its default on close would give 2, and one that wrote nothing would give -1, so both mistakes can be told apart from the right result.

The next case is an owner that sets no listener. The controller's header says that `close` tells `closeListener` when it is set, so a null pointer is a permitted state. In the same test I set it to `nullptr`, choose Medium, remove the key and press Escape. No report arrives to wait for, so the test waits until the stored value is 1. It then checks that the recorder, which was cleared beforehand, is still empty. Using Escape here also gives that key a case where the stored quality is not the default.

For the three segments I add a separate test that loops over 0, 1 and 2. In each round it opens a panel, clicks the segment, reads the stored value and checks that nothing has closed. It then destroys that panel and opens another one, which must show the same value in both `imageQuality` and `qualityControl->selectedIndex`. Destroying the first panel before the second one opens leaves the settings as the only way for the value to travel.

The order in the loop matters. With no key stored, the panel starts on High, and a click on the segment that is already chosen probably reports no change. Starting with Low avoids that case. Round 0 goes from 2 to 0, round 1 from 0 to 1, and round 2 from 1 to 2, so every click is a real change. `SCOPED_TRACE` names the quality when a check in the loop fails.

These cases need many more clicks, and the present click code is awkward to repeat. The Low click halves the button's width and height by hand, while the rebuild and Done clicks carry fixed points, { 140, 15 } and { 48, 15 }. I add a small helper, `clickMiddleOf`, that takes the centre of the component's local bounds. For the 280 x 31 rebuild button, the integer centre is x = 140 and y = 15, which is exactly the point used today. For the Done button, the fixed point already appears to be the middle, so the click lands in the same place.

A second helper, `chooseQuality`, clicks one segment and waits until the panel's `imageQuality` equals the index. It returns a `bool`, because gtest's `ASSERT_TRUE` can only be used in functions that return `void`; the tests wrap the call in `ASSERT_TRUE` instead. It also returns false when the segment does not exist, so a missing segment gives a failed assertion and not an access outside the list. The existing assertion that there are exactly three segments stays where it is.

I considered calling `controlChanged` or setting `imageQuality` directly, which would be shorter. That would skip the path from the mouse to the segment bar and on to the panel, and the existing Low case deliberately goes through that path. Writing the setting directly and only opening a panel would check the reading half but not the writing half. Real clicks followed by a reopened panel cover both halves together.

One more promise of the header is easy to pin down. It says that the panel stays where it is when it closes, and that the owner removes it. After Escape I check that the parent is still the application component and that the bounds are still 100, 80, 300, 200, which are the values `openPanel` sets. The later part of that test depends on this behaviour too, since it clicks Done on a panel that the rebuild button has already closed. In the existing Low test I also check `imageQuality` on the second panel, so that the model is compared as well as the control.

The existing checks keep their values and their order. The Low case still expects 0 in the settings and an empty recorder before anything closes. The rebuild part still expects one rebuild, reported before the close. Both new tests remove the key at their start, as the present ones do, so a value left behind by another test cannot decide their outcome. In each of them the panel is declared after the window and the recorder, so it is destroyed before both.

@@ -36,6 +36,24 @@
     panel->closeListener = &recorder;
     return panel;
 }
+
+/** Moves the pointer to the middle of the component and clicks there. */
+void clickMiddleOf (KitTestWindow& window, juce::Component& component)
+{
+    window.clickWithPointer (window.positionOf (component, component.getLocalBounds().getCentre()));
+}
+
+/** Clicks a segment of the quality bar; true once the panel has taken the choice over. */
+bool chooseQuality (KitTestWindow& window, SxPreferenceController& panel, int quality)
+{
+    auto& buttons = panel.qualityControl->segmentController->segmentButtons;
+    if ((size_t) quality >= buttons.size())
+        return false;
+
+    clickMiddleOf (window, *buttons[(size_t) quality]);
+    return pumpUntil ([&]
+                      { return panel.imageQuality == quality; });
+}
 } // namespace
 
 TEST (PreferenceController, NoKeyShowsHighAndChoosingLowStoresZeroAtOnce)
@@ -63,10 +81,7 @@
     // A click on the first segment writes 0 before anything closes.
     auto& bar = *panel->qualityControl->segmentController;
     ASSERT_EQ (bar.segmentButtons.size(), 3u);
-    auto* low = bar.segmentButtons[0];
-    window.clickWithPointer (window.positionOf (*low, { low->getWidth() / 2, low->getHeight() / 2 }));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return panel->imageQuality == 0; }));
+    ASSERT_TRUE (chooseQuality (window, *panel, 0));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ (settings->getIntValue (qualityKey, -1), 0);
     EXPECT_TRUE (recorder.closedBy.isEmpty());
@@ -75,7 +90,32 @@
     CloseRecorder other;
     // The first panel is still open, so the value can only have come through the settings.
     std::unique_ptr<SxPreferenceController> again (openPanel (*window.app, other));
+    EXPECT_EQ (again->imageQuality, 0);
     EXPECT_EQ (again->qualityControl->selectedIndex, 0);
+}
+
+TEST (PreferenceController, EachSegmentIsStoredAtOnceAndShownByTheNextPanel)
+{
+    KitTestWindow window (900, 600);
+    auto* settings = window.app->getUserSettings();
+    settings->removeValue (qualityKey);
+    CloseRecorder recorder;
+
+    // Low comes first: without a key High is already chosen, and each click has to be a change.
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (quality);
+        {
+            std::unique_ptr<SxPreferenceController> panel (openPanel (*window.app, recorder));
+            ASSERT_TRUE (chooseQuality (window, *panel, quality));
+            EXPECT_EQ (settings->getIntValue (qualityKey, -1), quality);
+            EXPECT_TRUE (recorder.closedBy.isEmpty());
+        }
+
+        std::unique_ptr<SxPreferenceController> reopened (openPanel (*window.app, recorder));
+        EXPECT_EQ (reopened->imageQuality, quality);
+        EXPECT_EQ (reopened->qualityControl->selectedIndex, quality);
+    }
 }
 
 TEST (PreferenceController, EscapeActsAsDoneAndRebuildClosesAfterThePresetsAreRebuilt)
@@ -92,6 +132,9 @@
         // Nothing was chosen in this panel, yet closing writes the quality shown. The key was
         // removed at the start, so 2 is the default.
         EXPECT_EQ (app->getUserSettings()->getIntValue (qualityKey, -1), 2); // stored on close
+        // Removing the panel is the owner's part, so it is still where openPanel put it.
+        EXPECT_EQ (panel->getParentComponent(), app);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (100, 80, 300, 200));
         // Other keys are reported as not handled, so they can travel on to the parent.
         EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('a')));
         EXPECT_EQ (app->presetsRebuilt, 0);
@@ -99,27 +142,56 @@
 
     recorder.closedBy.clear();
     std::unique_ptr<SxPreferenceController> panel (openPanel (*app, recorder));
+    // The first panel stored 2. Without it, only the rebuild button's close can write the key.
+    app->getUserSettings()->removeValue (qualityKey);
     juce::StringArray order;
     // Notes how many closes had been reported when the rebuild ran. A count of 0 shows that the
     // rebuild came first.
     app->onRebuild = [&]
     { order.add ("rebuilt, closed " + juce::String (recorder.closedBy.size())); };
 
-    // The middle of the 280 x 31 button, in its own coordinates.
-    window.clickWithPointer (window.positionOf (*panel->rebuildButton, { 140, 15 }));
+    clickMiddleOf (window, *panel->rebuildButton);
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! recorder.closedBy.isEmpty(); }));
     EXPECT_EQ (app->presetsRebuilt, 1);
     EXPECT_EQ (order, juce::StringArray ("rebuilt, closed 0"));
     EXPECT_EQ (recorder.closedBy, juce::StringArray ("rebuildButton"));
+    EXPECT_EQ (app->getUserSettings()->getIntValue (qualityKey, -1), 2);
 
     // Done closes without rebuilding.
     recorder.closedBy.clear();
     // The recorder does not delete the panel, so the same one can be closed a second time through
     // Done.
-    window.clickWithPointer (window.positionOf (*panel->closeButton, { 48, 15 }));
+    clickMiddleOf (window, *panel->closeButton);
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! recorder.closedBy.isEmpty(); }));
     EXPECT_EQ (recorder.closedBy, juce::StringArray ("sxPreferenceControllerCloseButton"));
     EXPECT_EQ (app->presetsRebuilt, 1);
 }
+
+TEST (PreferenceController, ClosingStoresTheChosenQualityWithOrWithoutAListener)
+{
+    KitTestWindow window (900, 600);
+    auto* settings = window.app->getUserSettings();
+    settings->removeValue (qualityKey);
+    CloseRecorder recorder;
+    std::unique_ptr<SxPreferenceController> panel (openPanel (*window.app, recorder));
+
+    // The choice writes the key itself, so the key is removed again: now only closing can write it.
+    ASSERT_TRUE (chooseQuality (window, *panel, 0));
+    settings->removeValue (qualityKey);
+    clickMiddleOf (window, *panel->closeButton);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! recorder.closedBy.isEmpty(); }));
+    EXPECT_EQ (settings->getIntValue (qualityKey, -1), 0);
+
+    // Without a listener nobody is told, but the quality is stored all the same.
+    recorder.closedBy.clear();
+    panel->closeListener = nullptr;
+    ASSERT_TRUE (chooseQuality (window, *panel, 1));
+    settings->removeValue (qualityKey);
+    pressKeyInto (window, *panel, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return settings->getIntValue (qualityKey, -1) == 1; }));
+    EXPECT_TRUE (recorder.closedBy.isEmpty());
+}
